A blocking LockDevice on the device manager can go on sleeping after its handle has become useless. If the device is replaced, or the waiting handle is closed, while another handle holds the lock, the waiting call normally does not return until that other handle gives the lock up. A thread that holds the lock and then waits for the blocked thread to finish therefore hangs. The blocked call should return promptly with the error that fits its handle: DXVA2_E_NEW_VIDEO_DEVICE after a device change, E_HANDLE after a close. Waiters whose handles are still good should keep waiting as they do now.

LockDevice runs a loop under lock_: it calls Check on the handle, returns if that fails, breaks out if owner_ is 0 or the caller's own id, and otherwise sleeps on changed_. The comment above the loop says the handle is checked again after each wake, because it may have been closed or the device replaced in the meantime. The re-check is right, but it only helps if something wakes the sleeper when one of those two things happens.

Neither event reliably does. ResetDevice stores the new device and raises generation_, and then returns without touching changed_. CloseDeviceHandle calls notify_all only inside the branch where the closed handle is the owner, and a handle that is still waiting is by definition not the owner. Apart from a spurious wake, the sleeper therefore learns that its handle is dead only when the current owner unlocks or closes.

Take two handles, 1 and 2, both opened at generation 1. Handle 1 locks, so owner_ is 1, and a second thread calls LockDevice with handle 2 and block set to TRUE. It passes Check, finds owner_ at 1 and sleeps. Now ResetDevice raises generation_ to 2. Under the present lines the second thread stays asleep until handle 1 gives up the lock, although its answer is already settled. With a notify in ResetDevice it wakes, Check compares generation 1 with 2, and the call returns DXVA2_E_NEW_VIDEO_DEVICE while handle 1 still owns the lock.

The close case runs the same way. With handle 1 as owner and handle 2 waiting, CloseDeviceHandle on handle 2 finds owner_ at 1, skips the branch and erases the entry. Nobody is notified, so the waiter sleeps on for a handle that no longer exists. This is worse than a delay if the owner's thread closes handle 2 and then joins the waiting thread, because the unlock that would end the wait never comes. Once the close also wakes the waiter, Check no longer finds the handle and the call returns E_HANDLE.

The fix is to wake on every change that can alter the outcome of the loop. CloseDeviceHandle resets owner_ if it has to, erases the entry, and then notifies in both cases. ResetDevice notifies after raising generation_. Both notifies happen with lock_ held, so a waiter cannot run its check halfway through either change. The order inside the critical section matters little for the same reason, but putting the notify last makes it easy to see that the state is complete.

A timed wait that polls the handle would also end the hang, but it would add a delay and wake threads for no reason. A separate condition variable per handle would limit the wakes to the threads concerned, yet the close would then have to keep that object alive until its sleepers have left. Device changes and closes are probably rare next to ordinary locking, so waking everybody through the one condition variable is the cheaper choice. A waiter whose handle is still good finds the lock still owned and goes back to sleep.

ResetDevice needs one more adjustment to make the wake prompt. Assigning to device_ releases the old device while lock_ is held, and a woken waiter needs lock_ before it can leave its wait. I put the new device in a local ComPtr declared before the guard and swap it with device_. Locals are destroyed in reverse order, so the guard frees lock_ first and the old device is released afterwards. Setting the same device again still works, because the local takes its own reference before the swap.

The lock itself does not move. ResetDevice leaves owner_ alone, so a lock held during a device change stays with its handle, and a freshly opened handle still has to wait for that owner. Non-blocking calls are unaffected, since they return DXVA2_E_VIDEO_DEVICE_LOCKED before they reach the wait. The overlay surface code calls LockDevice with TRUE, so it can now get a failure earlier than before. It is a failure the interface already promises, but it is worth checking that the caller handles it.

The comment in UnlockDevice needs a new reason. It justifies notify_all by stale waiters that would swallow a single wake, and those are now woken by ResetDevice itself. Waking all is still right, because several threads may wait with the same handle, and the owner_ == id test lets each of them through once one has taken the lock.

A test should let one handle hold the lock, start a thread that blocks with a second handle, and call ResetDevice. It should expect DXVA2_E_NEW_VIDEO_DEVICE from the thread before the first handle unlocks. A second case closes the waiting handle and expects E_HANDLE under the same condition. A third should pin down that a waiter with a good handle stays blocked when some unrelated handle is closed, and gets the device after the unlock.

@@ -165,7 +165,9 @@
 }
 
 // The device manager: handles name a generation of the device; the lock is
-// held by one handle at a time.
+// held by one handle at a time. A blocked LockDevice sleeps only as long as
+// its handle could still get the lock: closing that handle or replacing the
+// device ends the wait, whoever holds the lock.
 class DeviceManager final : public CUnknown, public IDirect3DDeviceManager9 {
  public:
   explicit DeviceManager(UINT token) : CUnknown("Direct3DDeviceManager9", nullptr), token_(token) {}
@@ -175,13 +177,18 @@
     return CUnknown::NonDelegatingQueryInterface(iid, out);
   }
   // Setting the same device again also raises generation_ and makes earlier handles stale. A lock
-  // held at that time stays with its handle.
+  // held at that time stays with its handle, but calls still waiting for the lock are woken, since
+  // their handles are stale now and can no longer get it.
   HRESULT ResetDevice(IDirect3DDevice9* device, UINT token) override {
     if (!device) return E_POINTER;
     if (token != token_) return E_INVALIDARG;
-    std::lock_guard<std::mutex> hold(lock_);
-    device_ = device;
+    // Holds the new device until the swap and the old one after it. Declared before the guard, so
+    // the old device is released once lock_ is free and does not hold up the woken waiters.
+    ComPtr<IDirect3DDevice9> other(device);
+    std::lock_guard<std::mutex> hold(lock_);
+    device_.Swap(other);
     ++generation_;
+    changed_.notify_all();
     return S_OK;
   }
   HRESULT OpenDeviceHandle(HANDLE* out) override {
@@ -200,11 +207,11 @@
     if (it == handles_.end()) return E_HANDLE;
     // Closing the handle that holds the lock also frees it, or waiters would sleep on for an owner
     // that is gone.
-    if (owner_ == it->first) {
-      owner_ = 0;
-      changed_.notify_all();
-    }
+    if (owner_ == it->first) owner_ = 0;
     handles_.erase(it);
+    // Needed for a handle without the lock too: another thread may be waiting with it, and has to
+    // find out that it is closed.
+    changed_.notify_all();
     return S_OK;
   }
   HRESULT TestDevice(HANDLE handle) override {
@@ -216,13 +223,15 @@
     std::unique_lock<std::mutex> hold(lock_);
     const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
     // Checked again after each wake: while it slept the handle may have been closed or the device
-    // replaced.
+    // replaced. CloseDeviceHandle and ResetDevice wake it for that, so the call fails without
+    // waiting for the owner to unlock.
     for (;;) {
       const HRESULT hr = Check(handle);
       if (FAILED(hr)) return hr;
       // The owner may lock again, but locks are not counted: one UnlockDevice frees the device.
       if (owner_ == 0 || owner_ == id) break;
       if (!block) return DXVA2_E_VIDEO_DEVICE_LOCKED;
+      // Here the handle is good and another one owns the lock; any change to either is notified.
       changed_.wait(hold);
     }
     owner_ = id;
@@ -237,7 +246,8 @@
     if (handles_.find(id) == handles_.end()) return E_HANDLE;
     if (owner_ != id) return E_INVALIDARG;
     owner_ = 0;
-    // Wakes all waiters, because one whose handle is stale would return without taking the lock.
+    // Wakes all waiters, because several threads may wait with the same handle, and once one of
+    // them has the lock the others get through as its owner too.
     changed_.notify_all();
     return S_OK;
   }
@@ -261,6 +271,8 @@
 
   const UINT token_;
   std::mutex lock_;
+  // Notified with lock_ held whenever a waiting LockDevice may have a new answer: the lock is
+  // freed, a handle is closed or the device is replaced.
   std::condition_variable changed_;
   ComPtr<IDirect3DDevice9> device_;
   uint64_t generation_ = 0;
